The block FIFO tests say little about a stretch that has been handed out but not yet completed. kxBlockFIFO.h promises that a write in progress is no longer free and that a read in progress is still counted, but no check reads those counts while a stretch is in hand. Please cover this for both sides, including a second completion, a completion after a begin call that timed out, reading the tail in place after the end mark, and a writer waiting at a full ring. Mistakes here would let one side overwrite or reread bytes the other is using.

The FIFO works in two steps on each side: a begin call hands out a stretch of the ring, and a complete call passes it to the other side. Between the two calls, the bytes belong to whoever holds the stretch. That interval is where a ring like this goes wrong most easily, because an implementation that moves its counts too early still returns the right stretch sizes and addresses. I want the tests to look inside the interval, not only at its two ends.

The contract is clear enough to test against. kxBlockFIFO.h says that SizeAvailableToGet counts bytes written and not yet consumed, "a read in progress included", and that SizeAvailableToPut gives the free bytes, "a write in progress not counted as free". It also says that CompleteGet and CompletePut return KX_ERROR when nothing is in progress. Each of these sentences can be turned into a check without any assumption about how the semaphores or positions are managed.

The present checks come close to this but stop short. The check just before RefusesCallsOutOfTurn sees BeginPut return 4096 and compares the address with start, without reading a count at that moment. RefusesCallsOutOfTurn opens by calling CompleteGet on a fresh FIFO, which is the simplest case of having nothing to complete. A FIFO that has already completed a stretch, or whose begin call has just timed out, is in a different state and deserves its own check.

Both counts matter at every step, since a byte that leaves one of them too early may turn up in the other. I therefore want to compare them together. A small helper, SizesOf, returns a pair with SizeAvailableToGet first and SizeAvailableToPut second, and each step becomes one comparison that prints both numbers on failure. A pair is enough here, because GoogleTest already knows how to print and compare it, so I need no custom struct with its own operators. The only cost is including the utility header.

The main case uses a ring of 1024 x 4 x 4, so 16384 bytes. The counts start at 0 and 16384. After BeginPut takes 4096 bytes, they must be 0 and 12288: the room is gone, but there is nothing to read yet. A BeginGet for a single byte at that point must time out, which shows that the reader cannot reach unfinished data. After CompletePut, the counts become 4096 and 12288.

The read side is the mirror image. BeginGet of 1024 bytes must leave the counts at 4096 and 12288, because the bytes are still in the reader's hands. If the implementation freed the room as early as BeginGet, the second number would be 13312, and a writer could overwrite memory that is still being read. A check on the return value alone gives 1024 in both situations, so only the counts reveal the mistake.

I also want both sides to hold a stretch at the same time, since that is the normal state when two threads use the FIFO. While the 1024-byte read is still open, a BeginPut of 2048 bytes brings the counts to 4096 and 10240. Completing the read gives 3072 and 11264, and completing the write gives 5120 and 11264, which add up to the 16384 bytes of the ring. A mix-up between the two sides would show as a wrong number at one of these steps.

A second completion fits naturally into the same case. Right after a successful CompletePut, another CompletePut must return KX_ERROR, and the counts must stay as they are. The same holds for CompleteGet, which I repeat while the write is still in progress. Checking the counts after the refusal matters as much as the code, because a call could return an error and still have released the bytes twice.

The test of waits that run out already has the right setup for the timed-out begin calls, so I extend it and do not build the state again. There, 500 bytes are present, BeginGet asks for 1024 and returns KX_TIMED_OUT, and the count is then expected to be 500. A CompleteGet between those two checks must return KX_ERROR, and the existing count check then also proves that the refused call consumed nothing. The write side gets the same treatment before its check for 596 free bytes.

After the end mark, the reader is promised whatever is left without waiting, and I want to see that with in-place reads. The case writes 100 bytes in place and marks the end with CompletePut(true). The first BeginGet of 60 bytes leaves the count at 100 until it is completed, and then the count is 40. The second BeginGet also asks for 60 but must get 40, and the one after it must return 0. The bytes are compared as well, so the second stretch has to start at offset 60.

In that case I check only SizeAvailableToGet. The free room has no use once writing is closed, and BeginPut is documented to return KX_NOT_ALLOWED from then on. Tying the test to the free count after the end mark would pin down a number that no writer can act on. The second and third reads use KX_INFINITE_TIMEOUT on purpose: if the end mark did not stop the waiting, the test would hang and not pass by accident after a short time-out.

The last case looks at the interval across two threads. A ring of 1024 x 1 x 4 is filled with 4096 bytes, and the main thread begins a read of 1024. A BeginPut of 1024 with a 1000 microsecond time-out must fail, because beginning a read frees nothing. Then a writer thread waits for the same room, and CompleteGet should let it continue. The writer must receive 1024 bytes at the address that was just read, with the counts at 3072 and 0.

That thread needs some care so that a failure stays readable. Returning from a test while a std::thread is still joinable terminates the whole program, so between the start of the thread and join I use only EXPECT checks, which do not return. The writer waits at most 20000000 microseconds, so a lost wake-up ends as a failed check on the granted size and not as an endless wait. The short pause only makes it likely that the writer is already waiting. The expected results are the same if it arrives late.

I considered putting these counts into the streaming test instead, since it runs both threads over a 3000-byte ring. While the other thread is active, however, the counts change between any two calls, so an exact comparison there would be unreliable. Small cases with fixed numbers show precisely which step breaks the contract. The FIFO itself needs no change for any of this. The opening comment should mention the new ground, so that a reader knows where these rules are checked.

@@ -1,7 +1,8 @@
-// kxBlockFIFO: sizes and stretches, waits that run out, the end of the data,
-// and a stream between two threads.
+// kxBlockFIFO: sizes and stretches, stretches in progress, waits that run out,
+// the end of the data, and waits and a stream between two threads.
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -21,6 +22,14 @@
 }
 
 class BlockFifoTest : public KernelTest {};
+
+// The two counts of a FIFO, to compare in one check: SizeAvailableToGet first,
+// SizeAvailableToPut second.
+using Sizes = std::pair<int32, int32>;
+
+Sizes SizesOf(const kxBlockFIFO& fifo) {
+  return Sizes(fifo.SizeAvailableToGet(), fifo.SizeAvailableToPut());
+}
 
 TEST_F(BlockFifoTest, RefusesBadSizes) {
   struct Case {
@@ -91,6 +100,37 @@
   EXPECT_EQ(where, start);
 }
 
+// A stretch being written is no longer free but cannot be read yet; a stretch
+// being read is still counted, and its room is not free yet. Only completing
+// a stretch passes it on, and only once.
+TEST_F(BlockFifoTest, PassesAStretchOnOnlyWhenCompleted) {
+  kxBlockFIFO fifo(1024, 4, 4, KX_ANY_ADDRESS, KX_NO_LOCK, "in progress");
+  const std::vector<uint8> data = Pattern(0, 4096);
+  void* writeAt = nullptr;
+  void* readAt = nullptr;
+  EXPECT_EQ(SizesOf(fifo), Sizes(0, 16384));
+  ASSERT_EQ(fifo.BeginPut(&writeAt, 4096, 0), 4096);
+  EXPECT_EQ(SizesOf(fifo), Sizes(0, 12288));
+  EXPECT_EQ(fifo.BeginGet(&readAt, 1, 1000), KX_TIMED_OUT);
+  std::memcpy(writeAt, data.data(), data.size());
+  ASSERT_EQ(fifo.CompletePut(false), KX_OK);
+  EXPECT_EQ(SizesOf(fifo), Sizes(4096, 12288));
+  EXPECT_EQ(fifo.CompletePut(false), KX_ERROR);
+  EXPECT_EQ(SizesOf(fifo), Sizes(4096, 12288));
+  ASSERT_EQ(fifo.BeginGet(&readAt, 1024, 0), 1024);
+  EXPECT_EQ(std::memcmp(readAt, data.data(), 1024), 0);
+  EXPECT_EQ(SizesOf(fifo), Sizes(4096, 12288));
+  // Both sides hold a stretch at the same time.
+  ASSERT_EQ(fifo.BeginPut(&writeAt, 2048, 0), 2048);
+  EXPECT_EQ(SizesOf(fifo), Sizes(4096, 10240));
+  ASSERT_EQ(fifo.CompleteGet(), KX_OK);
+  EXPECT_EQ(SizesOf(fifo), Sizes(3072, 11264));
+  EXPECT_EQ(fifo.CompleteGet(), KX_ERROR);
+  EXPECT_EQ(SizesOf(fifo), Sizes(3072, 11264));
+  ASSERT_EQ(fifo.CompletePut(false), KX_OK);
+  EXPECT_EQ(SizesOf(fifo), Sizes(5120, 11264));
+}
+
 TEST_F(BlockFifoTest, RefusesCallsOutOfTurn) {
   kxBlockFIFO fifo(1024, 4, 4, KX_ANY_ADDRESS, KX_NO_LOCK, "out of turn");
   void* where = nullptr;
@@ -132,6 +172,7 @@
   // half for the next one.
   ASSERT_EQ(fifo.CopyIn(data.data(), 500, 0, false), 500);
   EXPECT_EQ(fifo.BeginGet(&where, 1024, 1000), KX_TIMED_OUT);
+  EXPECT_EQ(fifo.CompleteGet(), KX_ERROR);
   EXPECT_EQ(fifo.SizeAvailableToGet(), 500);
   ASSERT_EQ(fifo.CopyIn(data.data() + 500, 524, 0, false), 524);
   ASSERT_EQ(fifo.BeginGet(&where, 1024, 0), 1024);
@@ -141,6 +182,7 @@
   std::vector<uint8> filler(3500);
   ASSERT_EQ(fifo.CopyIn(filler.data(), 3500, 0, false), 3500);
   EXPECT_EQ(fifo.BeginPut(&where, 1024, 1000), KX_TIMED_OUT);
+  EXPECT_EQ(fifo.CompletePut(false), KX_ERROR);
   EXPECT_EQ(fifo.SizeAvailableToPut(), 596);
   ASSERT_EQ(fifo.CopyOut(filler.data(), 428, 0), 428);
   EXPECT_EQ(fifo.BeginPut(&where, 1024, 0), 1024);
@@ -186,6 +228,51 @@
     ASSERT_EQ(received, 100);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   }
+}
+
+// The tail read in place after the end mark: a read is cut to what is left,
+// and its bytes stay counted until it is completed.
+TEST_F(BlockFifoTest, HandsOutTheTailInPlace) {
+  kxBlockFIFO fifo(1024, 4, 4, KX_ANY_ADDRESS, KX_NO_LOCK, "tail in place");
+  const std::vector<uint8> data = Pattern(3, 100);
+  void* where = nullptr;
+  ASSERT_EQ(fifo.BeginPut(&where, 100, 0), 100);
+  std::memcpy(where, data.data(), data.size());
+  ASSERT_EQ(fifo.CompletePut(true), KX_OK);
+  ASSERT_EQ(fifo.BeginGet(&where, 60, 0), 60);
+  EXPECT_EQ(std::memcmp(where, data.data(), 60), 0);
+  EXPECT_EQ(fifo.SizeAvailableToGet(), 100);
+  ASSERT_EQ(fifo.CompleteGet(), KX_OK);
+  EXPECT_EQ(fifo.SizeAvailableToGet(), 40);
+  ASSERT_EQ(fifo.BeginGet(&where, 60, KX_INFINITE_TIMEOUT), 40);
+  EXPECT_EQ(std::memcmp(where, data.data() + 60, 40), 0);
+  EXPECT_EQ(fifo.SizeAvailableToGet(), 40);
+  ASSERT_EQ(fifo.CompleteGet(), KX_OK);
+  EXPECT_EQ(fifo.SizeAvailableToGet(), 0);
+  EXPECT_EQ(fifo.BeginGet(&where, 60, KX_INFINITE_TIMEOUT), 0);
+}
+
+// A writer waiting at a full ring goes on when a read is completed, not when
+// it begins, and gets the stretch that was read.
+TEST_F(BlockFifoTest, AWaitingWriterGetsTheRoomOfACompletedRead) {
+  kxBlockFIFO fifo(1024, 1, 4, KX_ANY_ADDRESS, KX_NO_LOCK, "room");
+  const std::vector<uint8> data = Pattern(0, 4096);
+  ASSERT_EQ(fifo.CopyIn(data.data(), 4096, 0, false), 4096);
+  void* readAt = nullptr;
+  void* writeAt = nullptr;
+  ASSERT_EQ(fifo.BeginGet(&readAt, 1024, 0), 1024);
+  EXPECT_EQ(fifo.BeginPut(&writeAt, 1024, 1000), KX_TIMED_OUT);
+  int32 granted = 0;
+  // Long enough never to run out, but a lost wake-up still ends the test.
+  std::thread writer([&] { granted = fifo.BeginPut(&writeAt, 1024, 20000000); });
+  timespec pause{0, 20000000};  // lets the writer reach its wait
+  nanosleep(&pause, nullptr);
+  EXPECT_EQ(std::memcmp(readAt, data.data(), 1024), 0);
+  EXPECT_EQ(fifo.CompleteGet(), KX_OK);
+  writer.join();
+  ASSERT_EQ(granted, 1024);
+  EXPECT_EQ(writeAt, readAt);
+  EXPECT_EQ(SizesOf(fifo), Sizes(3072, 0));
 }
 
 // Several megabytes through a 3000-byte ring: the writer alternates between
